The terminal's event channel tests mostly watch the client through a real till channel and its log, so several promises of the client go unchecked. I want them pinned down:

- which catch-up requests it sends when the till is new, ahead or behind
- that a switch to a till on another port keeps the event number
- that a connection attempt nobody answers is given up on time
- that a second start does nothing
- that presets missed on one connection arrive on the next, with the settings notification
- that an order deleted at the till leaves the terminal's views

These are the situations in which a terminal silently shows wrong orders. Every existing check must stay.

The client's contract is mostly about what happens at the edges of a connection: what it says after "connected", what it keeps across a switch, and when it stops waiting. The fixture starts a real `WsServer` through `startChannel`, which is right for checking that both ends agree. But that server decides itself when to send "connected" and which number to put in it, so a test cannot choose the number or read the terminal's answer directly.

The file already has the beginning of a better tool. `DropsMalformedMessagesAndKeepsTheLine` opens a raw `QWebSocketServer` on `port + 1`, keeps the peer in a `QPointer` and collects the text messages in `pongs`. All of that is local to one test, and it attaches its message listener only after the wait for the peer has ended. I turn it into a small class beside `RecordingViews`, called `ScriptedChannel`, which attaches the listener as soon as a connection is accepted. Every frame the terminal sends is then recorded from the start.

The main difficulty with such tests is proving that something was not sent. A fixed sleep is slow and proves little. A WebSocket keeps frames in order, and the client answers "ping" with "pong", so `pingAnswered` sends a ping and waits for one more pong than before. A catch-up request that the client sent while handling the earlier "connected" must have arrived by then. This does assume that the client sends "sync" directly from its message handler, which it probably does. For the positive case I wait for the request itself, so that check does not depend on the assumption.

With that in place, the catch-up rule can be stated in numbers. The first connection gets `{"type":"connected","seq":7}`, after which `lastSeq()` must be 7 and `syncs()` must be empty. The line drops, the terminal returns after one second, and the till says 9: exactly one "sync" with `lastSeq` 7 is expected. The line drops again and the till says 2, as a restarted till would: no second "sync" may go out, and `lastSeq()` must be 2.

I deliberately check nothing about `lastSeq()` between the "sync" and its answer. Whether the client moves its number at once or waits for the missed events is not something this test should decide. The third step holds in either case, because 2 is below both 7 and 9. I also read the frames with `json::parse` instead of comparing text, so the order of the keys in "sync" does not matter.

The existing restart test goes back to the same host and port, so it says nothing about a different till. The header promises that a restart switches to another till and that the last event number stays. The client takes only a host, and the port comes from the settings, so I give a second scripted channel its own port pair and point the session there before `restart`. The number must still be 7 before the second till has said anything. Once that till announces 12, it must be asked for events from 7, and the first till must see its line close.

The same existing test is the natural place for a second `start`. At that point the client is connected and exactly one "WsClient: connecting to" line has been logged. Calling `startClient()` again must leave that count at 1. The later check that the count is 2 after the restart then still holds unchanged, and it becomes stricter in effect, because an extra attempt would break it.

The connect timeout needs a peer that accepts TCP and then stays silent, which a plain `QTcpServer` does. `startClient()` cannot be used here: it waits for the first attempt to end, and that attempt ends only when the manual clock moves. I therefore keep the task, wait until the connection is pending, and advance by 1999 ms, after which no reconnect may be logged. One more millisecond reaches the fixture's `connectTimeoutMs` of 2000, and the task must then complete with "WsClient: reconnecting in 1s (attempt 1)".

After that I destroy the silent server, put a real channel on the port and advance by one second. The client must be connected, its attempt counter must be 0, and two connection attempts must have been logged in all. I leave out any claim about when the abandoned TCP socket closes. The header only says that a connection opening too late is closed at once, so a stricter check would assert something nobody promised.

For the presets, the present test covers only the good case: a connection, an answer, and settings written. It never looks at the settings-changed hook, although the program relies on that hook to tell its settings cell. I install a counter in the fixture's `SetUp`. A local variable captured by the hook would be a mistake, because the client lives until `TearDown` and could call the hook after the test body has ended. The fixture member outlives the client.

The failing case uses a fixed drop answer for the presets route. Qt resends a request whose connection was dropped, so a queued answer would be used up by the first try and the resend would get something else. While the request goes unanswered, `itemComments` must still be "no ice" and the counter must be 0. On the next connection the route answers with one cancel reason, and both the signal and the hook must follow. I wait for at least one settings change there instead of exactly one, so a late resend from the first connection cannot make the test flaky.

Both presets tests and the queued-writes test need a channel on the port after a `FakePeerServer`. Two of them build it today with the same lines, so a third copy would be one too many. I move those lines into the fixture as `startChannelBeside`, which returns whether the port was free. `GTEST_SKIP` stays in each test body, since a skip inside a helper would only return from the helper.

End to end, the notification test stops once "teax2" has appeared on the terminal. The opposite direction matters at least as much, because an order that stays visible after it is gone invites a waiter to add to it. I delete the order over HTTP with the administrator PIN, since the administrator may always delete a saved bill, so the case does not depend on waiter rights. After the refresh, the terminal's lines must be empty, like the till's, and the place must not count as saved. `RecordingViews` also counts invalidations, so I compare that count with the number of refreshes.

The malformed-message test keeps its eight frames and all of its checks: five parse errors, number 7, the connection still up, and exactly one pong as the only text received. Only its plumbing changes. For timing I stay with the manual clock wherever the client waits, and I use real waits only for socket traffic, with the five-second limits that the neighbouring tests use.

@@ -61,6 +61,60 @@
     QMap<QString, QStringList> lines;
     QSet<QString> saved;
     int invalidations = 0;
+};
+
+// A till's event channel spoken by hand: the test sends each frame the
+// terminal gets and sees each frame the terminal sends.
+class ScriptedChannel {
+public:
+    ScriptedChannel()
+    {
+        QObject::connect(&server, &QWebSocketServer::newConnection, &server, [this] {
+            line = server.nextPendingConnection();
+            ++accepted;
+            QObject::connect(line, &QWebSocket::textMessageReceived, &server,
+                             [this](const QString& text) { received << text; });
+        });
+    }
+
+    bool listen(quint16 port) { return server.listen(QHostAddress::LocalHost, port); }
+    // Waits until the terminal has connected `n` times in all.
+    bool waitForLine(int n)
+    {
+        return QTest::qWaitFor([&] { return accepted >= n; }, 5000);
+    }
+    bool isOpen() const { return line && line->state() == QAbstractSocket::ConnectedState; }
+    void dropLine() { line->close(QWebSocketProtocol::CloseCodeGoingAway); }
+
+    void send(const QString& frame) { line->sendTextMessage(frame); }
+    void sendConnected(int seq) { send(QStringLiteral(R"({"type":"connected","seq":%1})").arg(seq)); }
+    // Sends "ping" and waits for its answer; frames keep their order, so
+    // what the terminal sent before it has arrived by then.
+    bool pingAnswered()
+    {
+        const QString pong = QStringLiteral(R"({"type":"pong"})");
+        const auto before = received.count(pong);
+        send(QStringLiteral(R"({"type":"ping"})"));
+        return QTest::qWaitFor([&] { return received.count(pong) > before; }, 5000);
+    }
+    // The numbers the terminal asked to catch up from, one per "sync".
+    QList<qint64> syncs() const
+    {
+        QList<qint64> out;
+        for (const QString& frame : received) {
+            const Json message = json::parse(frame.toUtf8());
+            if (message.at("type").get<std::string>() == "sync")
+                out << message.at("lastSeq").get<qint64>();
+        }
+        return out;
+    }
+
+    QStringList received;
+    int accepted = 0;
+
+private:
+    QPointer<QWebSocket> line;
+    QWebSocketServer server{QStringLiteral("till"), QWebSocketServer::NonSecureMode};
 };
 
 class WsClientTest : public ServerTest {
@@ -78,6 +132,7 @@
             refreshes << places;
             co_return;
         });
+        client->setSettingsChangedHook([this] { ++settingsChanges; });
     }
 
     void TearDown() override
@@ -96,6 +151,21 @@
     {
         channel.reset();
         QTest::qWait(20);
+    }
+
+    // The event channel of the till whose HTTP port is `tillHttp`; false
+    // when the port after it is taken.
+    bool startChannelBeside(const FakePeerServer& tillHttp, EventLog& log)
+    {
+        port = tillHttp.port();
+        session.setAddress(QString(), port);
+        channel = std::make_unique<WsServer>(log, WsServer::Options{QHostAddress::LocalHost, heartbeatMs}, nullptr);
+        return channel->start(port + 1);
+    }
+    // Waits until the client has noticed that its line is gone.
+    bool lineLost()
+    {
+        return QTest::qWaitFor([&] { return !client->isConnected(); }, 5000);
     }
 
     void startClient()
@@ -122,6 +192,7 @@
     OfflineQueueService queue{api};
     std::unique_ptr<WsClientService> client;
     QList<QStringList> refreshes;
+    int settingsChanges = 0;
 };
 
 } // namespace
@@ -272,6 +343,10 @@
     startClient();
     ASSERT_TRUE(client->isConnected());
     ASSERT_TRUE(QTest::qWaitFor([&] { return channel->clientCount() == 1; }, 30000));
+    // A second start while running does nothing.
+    startClient();
+    EXPECT_TRUE(client->isRunning());
+    EXPECT_EQ(log.matching("WsClient: connecting to").size(), 1);
     awaitTask(client->restart(QStringLiteral("127.0.0.1")));
     ASSERT_TRUE(client->isConnected());
     // The old line's end reaches the channel when the loop gets to it.
@@ -283,16 +358,124 @@
     EXPECT_EQ(log.matching("WsClient: connecting to").size(), 2);
 }
 
+TEST_F(WsClientTest, AsksForMissedEventsOnlyWhenTheTillIsAhead)
+{
+    ScriptedChannel till;
+    ASSERT_TRUE(till.listen(port + 1));
+    startClient();
+    ASSERT_TRUE(till.waitForLine(1));
+    // First connection: the number is taken over, nothing is asked.
+    till.sendConnected(7);
+    ASSERT_TRUE(till.pingAnswered());
+    EXPECT_EQ(client->lastSeq(), 7);
+    EXPECT_TRUE(till.syncs().isEmpty());
+
+    // Two events later: asked from the terminal's own number.
+    till.dropLine();
+    ASSERT_TRUE(lineLost());
+    timers.advance(1000);
+    ASSERT_TRUE(till.waitForLine(2));
+    till.sendConnected(9);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !till.syncs().isEmpty(); }, 5000));
+    EXPECT_EQ(till.syncs(), QList<qint64>{7});
+
+    // A till whose numbers began again is followed, not asked.
+    till.dropLine();
+    ASSERT_TRUE(lineLost());
+    timers.advance(1000);
+    ASSERT_TRUE(till.waitForLine(3));
+    till.sendConnected(2);
+    ASSERT_TRUE(till.pingAnswered());
+    EXPECT_EQ(till.syncs(), QList<qint64>{7});
+    EXPECT_EQ(client->lastSeq(), 2);
+}
+
+TEST_F(WsClientTest, RestartCarriesTheEventNumberToTheNextTill)
+{
+    ScriptedChannel first;
+    ASSERT_TRUE(first.listen(port + 1));
+    startClient();
+    ASSERT_TRUE(first.waitForLine(1));
+    first.sendConnected(7);
+    ASSERT_TRUE(first.pingAnswered());
+
+    const quint16 nextPort = freePortPair();
+    ScriptedChannel second;
+    ASSERT_TRUE(second.listen(nextPort + 1));
+    session.setAddress(QString(), nextPort);
+    awaitTask(client->restart(QStringLiteral("127.0.0.1")));
+    ASSERT_TRUE(second.waitForLine(1));
+    EXPECT_EQ(client->lastSeq(), 7);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !first.isOpen(); }, 5000));
+    second.sendConnected(12);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !second.syncs().isEmpty(); }, 5000));
+    EXPECT_EQ(second.syncs(), QList<qint64>{7});
+    EXPECT_EQ(first.accepted, 1);
+}
+
+TEST_F(WsClientTest, GivesUpAnUnansweredAttemptAfterTheConnectTimeout)
+{
+    // Takes the connection and never answers the upgrade request.
+    auto silent = std::make_unique<QTcpServer>();
+    ASSERT_TRUE(silent->listen(QHostAddress::LocalHost, port + 1));
+    LogCapture log;
+    QCoro::Task<> attempt = client->start(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent->hasPendingConnections(); }, 5000));
+    timers.advance(1999);
+    QTest::qWait(50);
+    EXPECT_TRUE(log.matching("WsClient: reconnecting in").isEmpty());
+    timers.advance(1);
+    awaitTask(std::move(attempt));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.matching("WsClient: reconnecting in").size() == 1; }, 5000));
+    EXPECT_EQ(log.matching("WsClient: reconnecting in").last(), "WsClient: reconnecting in 1s (attempt 1)");
+    EXPECT_FALSE(client->isConnected());
+
+    // A till that answers takes its place: the next attempt connects.
+    silent.reset();
+    EventLog till;
+    startChannel(till);
+    timers.advance(1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client->isConnected(); }, 5000));
+    EXPECT_EQ(client->reconnectAttempts(), 0);
+    EXPECT_EQ(log.matching("WsClient: connecting to").size(), 2);
+}
+
+TEST_F(WsClientTest, PresetsMissedOnOneConnectionComeWithTheNext)
+{
+    FakePeerServer tillHttp;
+    EventLog till;
+    if (!startChannelBeside(tillHttp, till))
+        GTEST_SKIP() << "the port after the fake till's is taken";
+    saveSettings([](AppModel& m) { m.itemComments = {"no ice"}; });
+    // A fixed answer: Qt's client resends a request whose line was dropped.
+    tillHttp.setRouteAnswer("GET", "/api/v2/presets", FakePeerServer::Answer::drop());
+    QSignalSpy synced(client.get(), &WsClientService::presetsSynced);
+    startClient();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tillHttp.requestsTo("GET", "/api/v2/presets").isEmpty(); }, 5000));
+    QTest::qWait(100);
+    EXPECT_TRUE(synced.isEmpty());
+    EXPECT_EQ(settingsChanges, 0);
+    EXPECT_EQ(awaitTask(AppStateDatabase().getApp()).itemComments, QStringList{"no ice"});
+
+    stopChannel();
+    ASSERT_TRUE(lineLost());
+    tillHttp.setRouteAnswer("GET", "/api/v2/presets",
+                            FakePeerServer::Answer::text(R"({"cancelReasons":["Xato"],"busyTableColor":"FF0000"})",
+                                                         200, "text/plain"));
+    ASSERT_TRUE(startChannelBeside(tillHttp, till));
+    timers.advance(1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !synced.isEmpty() && settingsChanges > 0; }, 5000));
+    const AppModel app = awaitTask(AppStateDatabase().getApp());
+    EXPECT_EQ(app.cancelReasons, QStringList{"Xato"});
+    EXPECT_TRUE(app.itemComments.isEmpty());
+}
+
 TEST_F(WsClientTest, CopiesTheTillsPresetsOnConnect)
 {
     FakePeerServer tillHttp;
-    session.setAddress(QString(), tillHttp.port());
-    port = tillHttp.port();
     EventLog till;
-    channel = std::make_unique<WsServer>(till, WsServer::Options{QHostAddress::LocalHost, heartbeatMs}, nullptr);
-    if (!channel->start(port + 1)) {
+    if (!startChannelBeside(tillHttp, till))
         GTEST_SKIP() << "the port after the fake till's is taken";
-    }
     saveSettings([](AppModel& m) {
         m.itemComments = {"no ice"};
         m.freeTableColor = "00FF00";
@@ -303,6 +486,8 @@
     QSignalSpy synced(client.get(), &WsClientService::presetsSynced);
     startClient();
     ASSERT_TRUE(synced.wait(5000));
+    // The program's settings cell hears of it once.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settingsChanges == 1; }, 5000)) << settingsChanges;
     const AppModel app = awaitTask(AppStateDatabase().getApp());
     EXPECT_EQ(app.cancelReasons, (QStringList{"Mijoz ketdi", "Xato"}));
     EXPECT_TRUE(app.itemComments.isEmpty());
@@ -316,11 +501,8 @@
 {
     FakePeerServer tillHttp;
     tillHttp.setDefaultAnswer(FakePeerServer::Answer::json(Json{{"message", "success"}}));
-    session.setAddress(QString(), tillHttp.port());
-    port = tillHttp.port();
     EventLog till;
-    channel = std::make_unique<WsServer>(till, WsServer::Options{QHostAddress::LocalHost, heartbeatMs}, nullptr);
-    if (!channel->start(port + 1))
+    if (!startChannelBeside(tillHttp, till))
         GTEST_SKIP() << "the port after the fake till's is taken";
     // A write kept from before the restart; nobody has logged in yet.
     session.setPin(QString());
@@ -472,6 +654,20 @@
     refreshNow();
     EXPECT_EQ(refreshes.last(), QStringList{"t3"});
     EXPECT_EQ(views->lines.value("t3"), QStringList{"teax2"});
+    EXPECT_TRUE(views->isPlaceSaved("t3"));
+    // Each refresh also marks the order views stale.
+    EXPECT_GE(views->invalidations, refreshes.size());
+
+    // The administrator deletes the order at the till: its lines leave the
+    // terminal too.
+    const int seen = messages.size();
+    const HttpResult deleted = httpRequest("DELETE", url("/api/v2/order/t3"), {}, withPin("9999"));
+    EXPECT_EQ(deleted.status / 100, 2) << deleted.status;
+    ASSERT_TRUE(handled(messages, seen + 1));
+    refreshNow();
+    EXPECT_TRUE(tillOpenOrders().isEmpty());
+    EXPECT_TRUE(views->lines.isEmpty());
+    EXPECT_FALSE(views->isPlaceSaved("t3"));
 }
 
 TEST_F(TerminalLiveSyncTest, ATerminalThatLosesTheTillEndsWithTheTillsOpenOrders)
@@ -525,26 +721,22 @@
 
 TEST_F(WsClientTest, DropsMalformedMessagesAndKeepsTheLine)
 {
-    // A till that speaks badly: a raw channel on P + 1.
-    QWebSocketServer raw(QStringLiteral("till"), QWebSocketServer::NonSecureMode);
-    ASSERT_TRUE(raw.listen(QHostAddress::LocalHost, port + 1));
-    QPointer<QWebSocket> peer;
-    QObject::connect(&raw, &QWebSocketServer::newConnection, [&] { peer = raw.nextPendingConnection(); });
+    // A till that speaks badly.
+    ScriptedChannel till;
+    ASSERT_TRUE(till.listen(port + 1));
     QSignalSpy messages(client.get(), &WsClientService::messageHandled);
     LogCapture log;
     startClient();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer != nullptr; }, 5000));
+    ASSERT_TRUE(till.waitForLine(1));
     const QStringList frames{R"({"type":"connected","seq":7})", "not json", R"(["connected"])", R"({"seq":3})",
                              R"({"type":"order_event","event":{"seq":"9"}})", R"({"type":"sync_complete","seq":1.5})",
                              R"({"type":"something_new"})", R"({"type":"ping"})"};
-    QStringList pongs;
-    QObject::connect(peer, &QWebSocket::textMessageReceived, [&](const QString& t) { pongs << t; });
     for (const QString& f : frames)
-        peer->sendTextMessage(f);
+        till.send(f);
     ASSERT_TRUE(handled(messages, frames.size()));
     EXPECT_EQ(log.matching("WsClient: message parse error: ").size(), 5);
     EXPECT_EQ(client->lastSeq(), 7);
     EXPECT_TRUE(client->isConnected());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pongs.isEmpty(); }, 30000));
-    EXPECT_EQ(pongs, QStringList{R"({"type":"pong"})"});
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !till.received.isEmpty(); }, 30000));
+    EXPECT_EQ(till.received, QStringList{R"({"type":"pong"})"});
+}
